The journal calculation tests verify the figures derived from a fill-up, but not the ones a journal line copies from it: the closing reading, the quantity, the pump reading and the fuel used. The test data cannot express a pump reading at all, so a line that lost it or mixed it up with the fuel used would pass. Please let a test case give a pump reading, and check the copied figures on each calculated line. Cover a first fill-up without a reading or without a quantity, and check the closing reading, quantity, unit price and amount of the two later fill-ups in the window.

The helper `pleins` turns each inner list into a `PleinCarburant`, and it passes a literal 0 for the fifth member, with a comment saying that this holds in every case. That member is `klPompes`, and the sixth is `carburantUtilise`. A data row therefore has no means of giving a pump reading. If `CalculerJournal` dropped that value, the result would still be 0, which is exactly what the input held.

The second half of the gap is in `journal()`. After comparing the number of lines with the number of entries, it takes `lignes.last()` and goes on with that single line. `LigneJournal` also has `odoFermeture`, `quantite`, `klPompes` and `carburantUtilise`, which come straight from the fill-up. The function does not compare any of these four with the entry. A wrong quantity on a line could go unnoticed as long as the derived figures were right.

I want the pump reading to be optional in the data. Making it a compulsory fifth value would mean rewriting each existing row only to append a zero. `QList::value` returns a default-constructed value for an index past the end, which is 0.0 for a `double`, so `v.value(4)` leaves the four-value rows meaning what they mean today. The other four values keep `at()`, because a row that lacks one of them is a mistake in the test. The pump reading goes last in the inner list although it is the fifth member of the structure, so the comments have to state the order clearly.

For the copied figures I prefer a loop over all lines to new expected columns. New columns would force a change in every data row, and they would repeat numbers that the row already gives as input. The expected value is simply the one in the entry at the same index. The loop also covers the earlier lines, whereas the existing comparisons after it look at the last line. It needs the size check to come first, because it indexes `lignes` with positions taken from `entree`.

The closing reading is the one copied figure that is not a plain copy. `PleinCarburant` documents an odometer of 0 as recorded without a reading, and `odoFermeture` is an optional that is present only when there is a reading. The loop therefore expects an invalid `QVariant` for 0 and the reading otherwise. Going through `valeur` keeps an absent reading distinct from a reading of 0.0.

Take a case with the fill-ups `{1000, 40, 60, 10, 25}` and `{1500, 50, 80, 0, 30}`. Under the present helper the 25 and the 30 are ignored, and both entries get a `klPompes` of 0. Under the new one the first entry has a `klPompes` of 25 and a `carburantUtilise` of 10. If the calculation swapped the two, the loop would find 10 where it expects 25 and fail. I choose different numbers for that reason. The last line still gives a distance of 500, a consumption of 10, a unit price of 1.6 and an amount of 80, so the same case shows that neither a pump reading nor the fuel used of the earlier fill-up enters the amount.

I keep the fuel used of that second fill-up at 0 on purpose. The header describes the consumption as distance per volume unit and does not say whether the fuel used counts in that volume. A case that mixed the two would rest on a guess, so I leave it out.

Two cases are worth adding for a journal with a single fill-up. The header says that a row is incomplete when it has no reading or no quantity, and that a missing distance counts only past the first fill-up. With `{0, 40, 60, 0}` the unit price is 60 / 40 = 1.5 and the amount is 60, but the line must be marked and have no closing reading. With `{1000, 0, 0, 0}` the reading is present, the unit price and amount are 0, and the line must be marked as well. These cases pin down that being first excuses the missing distance and nothing else.

The window test deserves the same attention, because a correct line can still land in the wrong column. For the pair, the new checks expect a closing reading of "1 500", a quantity of "50.00", a unit price of "1.60" and an amount of "80.00". For the row with the lower reading they expect "1 400", "30.00", "1.50" and "45.00". Those last figures matter because the row is red: it loses its distance and consumption, but must go on showing what was recorded.

I do not check the pump reading in the window. That would require storing one in the table, and I would first have to confirm the name of its database column. The calculation test is enough to show that the value is carried. The comments around the helper must change too, since the fifth member no longer stays 0 and an inner list may now hold five values.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// A fill-up as {odometer, quantity, cost, fuel used}, one day after the one before.
+// A fill-up as {odometer, quantity, cost, fuel used}, one day after the one before. A fifth value,
+// when given, is the pump reading; without it the pump reading is 0.
 using Pleins = QList<QList<double>>;
 
 // The rows carry no dates of their own, so they are made here in rising order; journal() relies on
-// that when it expects the opening date to be that of the entry before. Each inner list needs all
-// four values, since at() does not accept an index past the end.
+// that when it expects the opening date to be that of the entry before. Each inner list needs the
+// first four values, since at() does not accept an index past the end; value() does, and gives 0.
 QList<PleinCarburant> pleins(const Pleins& valeurs) {
     QList<PleinCarburant> liste;
     QDate jour(2026, 1, 1);
     for (const QList<double>& v : valeurs) {
-        // The fifth member stays 0 in every case; the fuel used goes into the sixth.
-        liste.append({jour, v.at(0), v.at(1), v.at(2), 0, v.at(3)});
+        // The structure holds the pump reading before the fuel used, the reverse of the inner list.
+        liste.append({jour, v.at(0), v.at(1), v.at(2), v.value(4), v.at(3)});
         jour = jour.addDays(1);
     }
     return liste;
@@ -113,6 +114,18 @@
     // volumes: (40 + 10) * 1.5 = 75.
     QTest::newRow("fuel used counts in the amount")
         << Pleins{{1000, 40, 60, 10}} << rien << rien << rien << 1.5 << 75.0 << false;
+    // The pump readings are only carried: the last line has the figures of "two fill-ups". 25 and
+    // 10 differ so that a pump reading taken for the fuel used is noticed on the first line.
+    QTest::newRow("pump reading is carried")
+        << Pleins{{1000, 40, 60, 10, 25}, {1500, 50, 80, 0, 30}} << QVariant(1000.0) << QVariant(500.0)
+        << QVariant(10.0) << 1.6 << 80.0 << false;
+    // Being the first excuses a missing distance, not a missing reading: the row is marked, though
+    // its unit cost and amount are known.
+    QTest::newRow("first fill-up without reading")
+        << Pleins{{0, 40, 60, 0}} << rien << rien << rien << 1.5 << 60.0 << true;
+    // Nor does it excuse a missing quantity.
+    QTest::newRow("first fill-up without quantity")
+        << Pleins{{1000, 0, 0, 0}} << rien << rien << rien << 0.0 << 0.0 << true;
 }
 
 void TestLogPE::journal() {
@@ -128,6 +141,15 @@
     // One line per fill-up, in the same order, is what lets the last line be checked against the
     // last entry.
     QCOMPARE(lignes.size(), entree.size());
+    // Each line carries the figures of its own fill-up; an odometer of 0 gives no closing reading.
+    for (int i = 0; i < entree.size(); ++i) {
+        const PleinCarburant& plein = entree.at(i);
+        const LigneJournal& ligne = lignes.at(i);
+        QCOMPARE(valeur(ligne.odoFermeture), plein.odometre > 0 ? QVariant(plein.odometre) : QVariant());
+        QCOMPARE(ligne.quantite, plein.quantite);
+        QCOMPARE(ligne.klPompes, plein.klPompes);
+        QCOMPARE(ligne.carburantUtilise, plein.carburantUtilise);
+    }
     const LigneJournal& l = lignes.last();
     QCOMPARE(l.dateFermeture, entree.last().date);
     // The opening date is given even when the earlier fill-up has no reading; a single fill-up
@@ -209,6 +231,11 @@
     QVERIFY(!m->couleur(2, 0));
     // A pair.
     QCOMPARE(m->texte(1, 2), "1 000");
+    // Its own reading, quantity, unit price (80 / 50) and amount.
+    QCOMPARE(m->texte(1, 3), "1 500");
+    QCOMPARE(m->texte(1, 5), "50.00");
+    QCOMPARE(m->texte(1, 6), "1.60");
+    QCOMPARE(m->texte(1, 10), "80.00");
     // 1500 - 1000 = 500, and 500 / 50 = 10, shown with four decimals. The pair follows the dates,
     // not the order of insertion.
     QCOMPARE(m->texte(1, 4), "500");
@@ -217,6 +244,12 @@
     // A lower reading: no distance, no consumption, a red row.
     QCOMPARE(m->texte(0, 4), QString());
     QCOMPARE(m->texte(0, 7), QString());
+    // What was recorded is still shown, the lower reading included, with the unit price (45 / 30)
+    // and the amount.
+    QCOMPARE(m->texte(0, 3), "1 400");
+    QCOMPARE(m->texte(0, 5), "30.00");
+    QCOMPARE(m->texte(0, 6), "1.50");
+    QCOMPARE(m->texte(0, 10), "45.00");
     // 1400 comes after 1500 by date, which makes the row incomplete.
     QCOMPARE(m->couleur(0, 0), std::optional<quint32>(CouleurGrille::Rouge));
     QCOMPARE(journal.Lbl_Legende()->text(), "= Données incomplètes");
